A log sink that calls back into the component registry while the registry is being built breaks it: asking for the component count recurses without end, and registering a new type leaves an id without an entry. Both misuses should fail with a clear std::logic_error, leaving registry state usable.

Init calls the sink before it changes any registry state, so that a throwing sink leaves the registry unbuilt. The consequence is that numberOfComponents is still -1 while foreign code runs. A sink that asks for NumberOfComponents(), which builds the tables first, therefore enters Init again, passes the same check and reaches the same sink. ThrowIfBuilt also looks only at numberOfComponents, so it lets a sink register types at that moment.

Registration from the sink fails quietly. Take two registered types and a sink that registers a third. Today n is 2, but idToType.assign uses types.size() after the sink has returned, which is 3. The loop fills two entries, the entry for id 3 stays nullptr, and numberOfComponents becomes 3 instead of 4. With my change the registration throws std::logic_error before the list grows. If the sink does not catch the exception, it leaves Init with numberOfComponents still at -1. If the sink does catch it, the build finishes with two types. Likewise, a sink that calls NumberOfComponents() gets std::logic_error on its first nested call instead of recursing.

I considered calling the sink after the tables are filled, but then a throwing sink would leave a built registry behind, which the existing comment deliberately rules out. Reading the size again after the sink would repair the table but not the recursion, and the logged count would be wrong. Rejecting both calls keeps the order of Init as it is. A scope object marks the time during which the sink runs, because its destructor also clears the mark when the sink throws, so a later Init can run normally.

A caller can notice one more difference: a sink that registers only types already in the list now gets the exception too, just as Register already throws once the registry is built. Sinks that only store or print the line are unaffected. Tests should use a sink that calls NumberOfComponents() and another that registers a new type, expect std::logic_error from each, and then install a plain sink and check that the build succeeds with the original number of types.

@@ -24,6 +24,12 @@
     static ComponentIdManager::LogSink sink = DefaultSink;
     return sink;
 }
+// Marks the time Init spends in the sink, when the registry is neither built nor free to change.
+struct SinkScope {
+    static inline constinit bool active = false;
+    SinkScope() { active = true; }
+    ~SinkScope() { active = false; }
+};
 }  // namespace
 
 void ThrowUnregisteredComponent(const std::string& typeName) {
@@ -47,17 +53,25 @@
 }
 
 void TypeManager::ThrowIfBuilt() {
+    if (SinkScope::active)
+        throw std::logic_error("component types must not be registered from the registry's log sink");
     if (ComponentIdManager::numberOfComponents != -1)
         throw std::logic_error("component types must be registered before the registry is built (the first world)");
 }
 
 void ComponentIdManager::Init() {
     if (numberOfComponents != -1) return;
+    // Only the sink can get here again during a build; going on would call it without end.
+    if (SinkScope::active)
+        throw std::logic_error("the registry's log sink must not use component ids while the registry is being built");
     const auto& types = TypeManager::GetComponentTypes();
     const int n = static_cast<int>(types.size());
     // The sink runs before the registry state changes, so if it throws, the registry stays unbuilt
     // and Init can run again.
-    Sink()("Number of Components:" + std::to_string(n));
+    {
+        const SinkScope scope;
+        Sink()("Number of Components:" + std::to_string(n));
+    }
     idToType.assign(types.size(), nullptr);
     numberOfComponents = n + 1;
     for (int i = 0; i < n; ++i) {
